Subtracting a reference from a live trace goes wrong where the sweep repeats a frequency: live points at that frequency all get the same reference level, so a trace minus itself is not flat zero. Points matching in sweep position and frequency should be compared with each other, so that the difference does not show false ripple. Other differences must stay as they are.

For each measured live point, `difference` passes only the point's frequency to `interpolatedMeasured` and subtracts the level that comes back. That lookup cannot tell apart two live points with the same frequency, so both get the same reference level even when the reference measured a different level at each of them. Repeated frequencies are legitimate input: the contract of `difference` only asks that the reference's measured frequencies do not decrease. Scan points also store whole hertz, so a very narrow sweep with many points probably produces repeats.

Take a trace with -10 dB and -20 dB, both at 100 Hz, and subtract it from itself. At present one level is subtracted from both points, so the two results are always 10 dB apart; if the lookup picks the first point, they are 0 and -10 dB. With the new rule, index 0 is compared with index 0 and index 1 with index 1, and both results are 0 dB. The chart view draws this difference and also takes a band readout of it, so the false step probably reaches the displayed flatness as well.

The sweep position is what distinguishes the repeats, and `difference` already has it as `i`. I therefore take the reference's own level when the reference has a measured point at `i` with exactly the same frequency, and interpolate otherwise. Averaging the repeats inside the lookup would still not give zero for a trace minus itself, and it would probably change `interpolatedLevel` too. Counting repeats among measured points would pair the wrong ones as soon as one side has a gap. The index check has to use `reference` itself rather than `measured`, because removing gaps shifts the indices.

The reference may be shorter than the live trace, so the bounds check comes before any access. A gap at that index or a different frequency leads to the same interpolation as today, which keeps comparisons across different grids unchanged. If a reference has lost its gaps, its indices may no longer line up, and such points can still fall back to the lookup. A test should pin the self-difference with repeated frequencies, a reference gap at one of the repeats, a shorter reference, and a reference on another grid.

@@ -2,7 +2,8 @@
  * Readouts first gather measured point indices with pointsInSpan, and peak, minimum, band and
  * bandwidth then reduce those indices. valueAt reuses the same lookup with a zero-width span.
  * interpolatedLevel and difference instead interpolate linearly between a reference's measured
- * points, found by binary search.
+ * points, found by binary search; difference does so only where the reference has no measured point
+ * of the same index and frequency to compare with directly.
  */
 #include "data/traces/tracereadouts.h"
 
@@ -198,7 +199,18 @@
     for (int i = 0; i < live.size(); ++i) {
         if (!live.isMeasured(i))
             continue;
-        if (const std::optional<double> level = interpolatedMeasured(measured, live.frequencyHz(i)))
+        const double frequencyHz = live.frequencyHz(i);
+        // A frequency alone cannot tell repeated points apart, so the reference point of the same
+        // index is preferred; e.g. -10 dB and -20 dB both at 100 Hz minus themselves give 0 dB
+        // twice. The index counts gaps, hence reference and not measured.
+        const bool isPaired = i < reference.size() && reference.isMeasured(i)
+            && reference.frequencyHz(i) == frequencyHz;
+        std::optional<double> level;
+        if (isPaired)
+            level = reference.levelDb(i);
+        else
+            level = interpolatedMeasured(measured, frequencyHz);
+        if (level)
             levels[i] = live.levelDb(i) - *level;
     }
     return TTrace(live.frequencies(), levels);
